BASIC programs can write numbers only in decimal, and a literal in the console's interpreter has at most seven characters. Memory and register addresses for peek and poke are normally given in hexadecimal, and many are too large for such a literal.

Let the console's interpreter read 0x followed by one to eight hexadecimal digits, in either case, as one number, with a directly preceding minus sign allowed. More than eight digits should be an error, as an overlong decimal is. 0x without a digit after it, decimal literals and the earlier build should behave as they do today.

The need comes from how number() measures a literal. It starts at `first`, advances while the characters are decimal digits and stops at kMaxNumberLength. The comment in tokenizer_num() gives the consequence: at most 7 characters. The largest number a program can write directly is therefore 9999999. The language has peek and poke, whose addresses on a 32-bit chip are often far above that, so today a program probably has to build such an address by arithmetic.

Writing the address in hexadecimal does not help at present, and it goes wrong in a confusing way. For 0x40010C00, number(0) counts the 0, stops at the x and accepts the literal, and tokenizer_num() returns 0. The rest of the text is left for the following tokens, where x probably reads as a variable. With the new code the whole text is one token and tokenizer_num() returns 1073810432, which is 0x40010C00.

I considered raising kMaxNumberLength instead. That constant belongs to the dialect settings, and it would also change which decimal literals are rejected. Addresses would still have to be converted by hand. A separate prefix character such as $ would be possible too, but 0x is what data sheets and C code use. It also starts with a decimal digit, so get_next_token() should already send it to number(), including the case with a minus sign directly before the digit; I want to confirm that when I make the change.

Two functions have to agree on what counts as hexadecimal: number(), which finds the end of the token, and tokenizer_num(), which computes its value later from the same text. If each had its own test they could drift apart, so both ask one helper, hex_digits(). It returns the first digit after 0x, or null when the text is not such a literal. It looks at the characters in order and stops at the first mismatch, so it does not read past the terminating NUL. A second helper, hex_value(), gives the value of one digit in either case and -1 for any other character, which also serves as the end test.

The limit is eight digits, because that fills a 32-bit word. A ninth digit gives TOKENIZER_ERROR, the same result as a decimal literal that is too long, and 0x123456789 is an example. The sign and the prefix do not count towards the eight. This range no longer fits a signed accumulator, so tokenizer_num() has to add up in std::uint32_t and convert at the end. 0xFFFFFFFF then comes out as -1, the int with the same bits, which is what an address or mask needs. Negating in unsigned arithmetic also avoids overflow for -0x80000000. Decimal values are small enough that the change of type makes no difference to them.

The text 0x with no hexadecimal digit after it deserves care, since a 0 directly followed by the variable x can be read today. hex_digits() returns null there, so number() goes on to the decimal path as before. What does change is a 0x directly followed by a hexadecimal digit. Because e is such a digit, 0x1else would read as 0x1e and then lse, so a space is needed before else or end. Only a lower-case x is accepted in the prefix.

The earlier build has its own dialect and should keep its behaviour. I derive kHexLiterals from dialect::kEarlyBuild, and hex_digits() tests it first, so in that build both functions always take the decimal path. The flag could live with the other dialect constants, but only the tokenizer uses it, so a local constant is enough.

Tests should pin down the token kinds as well as the values: 0x10 gives one number, 16, and -0x10 gives -16 where today the value is 0. 0xff and 0xFF should both give 255, eight digits should be accepted and nine should be an error. I would also check that 0x before a space is still the number 0 followed by x, and that the earlier build still returns 0 for 0x10.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace dialect = basic_dialect;
+
+// Hexadecimal literals ("0x" and then digits) belong to the current build
+// alone: the earlier build reads decimal only.
+constexpr bool kHexLiterals = !dialect::kEarlyBuild;
+constexpr int kMaxHexDigits = 8;  // one 32-bit word; the '-' and "0x" do not count
 
 const char* ptr = "";      // first character of the current token
 const char* nextptr = "";  // where the next token is looked for
@@ -58,6 +63,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text at p (past any '-') is a hexadecimal literal: its first digit after
+// the "0x", else null. Without a digit there, "0x" is a 0 and the variable x.
+const char* hex_digits(const char* p) {
+  if (!kHexLiterals || p[0] != '0' || p[1] != 'x') return nullptr;
+  return hex_value(p[2]) >= 0 ? p + 2 : nullptr;
+}
 
 int singlechar() {
   switch (*ptr) {
@@ -82,9 +102,17 @@
   }
 }
 
-// A literal of at most kMaxNumberLength characters starting at ptr; `first`
-// is 1 when a leading '-' counts as its first character.
+// A literal starting at ptr: decimal, of at most kMaxNumberLength characters,
+// or hexadecimal, of at most kMaxHexDigits digits. `first` is 1 when a leading
+// '-' counts as its first character.
 int number(int first) {
+  if (const char* digits = hex_digits(ptr + first)) {
+    int count = 1;
+    while (count < kMaxHexDigits && hex_value(digits[count]) >= 0) ++count;
+    if (hex_value(digits[count]) >= 0) return TOKENIZER_ERROR;
+    nextptr = digits + count;
+    return TOKENIZER_NUMBER;
+  }
   int length = first;
   while (length < dialect::kMaxNumberLength && is_digit(ptr[length])) ++length;
   if (is_digit(ptr[length])) return TOKENIZER_ERROR;
@@ -167,9 +195,15 @@
   const char* p = ptr;
   bool negative = *p == '-';
   if (negative) ++p;
-  int value = 0;  // at most 7 characters: always fits
-  while (is_digit(*p)) value = value * 10 + (*p++ - '0');
-  return negative ? -value : value;
+  // Unsigned, because eight hexadecimal digits fill the whole word: from
+  // 0x80000000 up the result is the int with the same bits.
+  std::uint32_t value = 0;
+  if (const char* digits = hex_digits(p)) {
+    for (; hex_value(*digits) >= 0; ++digits) value = value * 16 + static_cast<std::uint32_t>(hex_value(*digits));
+  } else {
+    while (is_digit(*p)) value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
+  }
+  return static_cast<int>(negative ? 0u - value : value);
 }
 
 void tokenizer_string(char* dest, int len) {
